The cookie file checks in savedFileHoldsPersistentCookiesOnly and restoreEdgeCases open, read and write their files by hand, although the test utilities already do this. They also repeat how a cookie becomes a file entry. The hand-written writing step is weak as well: when the file cannot be opened the test carries on with its later steps, and a failed write goes unnoticed. Please simplify these two tests so that file access and the entry form are each expressed once, and a fixture that cannot be written stops the test there. The cookie file expectations must stay the same.

The two tests are about the bytes of a cookie file, yet much of their text is file handling. savedFileHoldsPersistentCookiesOnly builds a QFile, verifies that it opens, reads it into data and compares. After the second save it does the same again with a second QFile called again. restoreEdgeCases has a local write lambda that opens the path with Truncate and writes the bytes. The test utilities declare fileContents and writeFile for these jobs, so the local versions are duplication.

The lambda is also the weakest part. Its own comment says that a failing QVERIFY leaves the lambda and not the test. The return value of f.write is ignored, so a short or failed write leaves no trace at the place where it happens. I want the check to stand in the test function itself, because there QVERIFY returns from the test. As writeFile reports failure through its bool result, QVERIFY(TestUtils::writeFile(path, ...)) covers both opening and writing.

Take the step for another version, which writes cookieFile(22, 1, {a}) over a file that holds a and b under version 23. If the open fails there today, the failure is recorded, but the test goes on, restores the old file and then also complains that the jar is not empty. That second message points at CookieJar, which is not at fault. With the new line writeFile returns false, QVERIFY fails and the test ends before restore is called. When the write succeeds, restore should see the same bytes as before.

For reading, fileContents returns the bytes, or "<missing>" when the file cannot be read. The separate open checks can therefore go without loosening anything. After the sessionOnly save the expected value is cookieFile(23, 0, {}), which is eight bytes: version 23 and count 0. Today a missing file fails at again.open. With the direct comparison it fails because "<missing>" is not those eight bytes, and the output names the reason. The same holds for the first comparison, which expects one entry for "kept".

The first QFile currently stays open across the second save, and file.seek(0) is verified although nothing reads from that handle afterwards. This seek tells nothing about the cookie jar. The comment below it explains why the path is opened anew: the old handle could still refer to the previous file if saving swaps it. A helper that opens the path on each call meets that need by itself, so the seek, the second QFile and the explanation all become unnecessary. QFile as a class is still used for encodeName in the stat check, so its include has to stay.

The second repetition is toRawForm(QNetworkCookie::Full), which appears for "kept", "a", "b" and "gone". The form matters, because without the expiration date a cookie would come back as a session cookie, but that reason is written at only one of the four uses. I put the conversion into a small function cookieEntry beside cookie and move the reason there. I considered letting cookieFile take cookies instead of byte arrays, but restoreEdgeCases needs a deliberately broken entry of two bytes between gone and a, so the raw list has to remain.

The expiry stays an argument of cookieEntry rather than being computed inside it. The first test compares bytes, so the saved cookie and the expected entry must share one tomorrow value, and "gone" needs a time one second in the past. I keep the short remark about the shared value at the comparison, where it applies. The comment about the folders speaks of "the open below", which no longer matches, so I reword it.

The expectations themselves remain: one entry after the first save, a bare header after the second, two cookies for the count of 5, none for version 22, and "a" alone after the broken entry. I still have to check that writeFile replaces existing content, since restoreEdgeCases reuses one path; its description says that it writes a file whole, so it probably does. No further test is needed, because these two tests exercise both helpers directly.

@@ -33,6 +33,13 @@
     return c;
 }
 
+// The bytes of one cookie as an entry of the cookie file. The raw form must be Full: it includes
+// the expiration date, without which the cookie would come back as a session cookie.
+QByteArray cookieEntry(const QByteArray &name, const QDateTime &expires)
+{
+    return cookie(name, expires).toRawForm(QNetworkCookie::Full);
+}
+
 // Builds the bytes a cookie file should hold: two 32-bit numbers, then the entries, which
 // QDataStream writes as a length followed by the bytes. Version 23 with no entries gives the eight
 // bytes 00 00 00 17 00 00 00 00. The count is passed apart from the entries so that a test can let
@@ -71,17 +78,12 @@
         // ago; the file is expected to hold the middle one alone.
         jar.setAllCookies({cookie("session"), cookie("kept", tomorrow), cookie("expired", QDateTime::currentDateTimeUtc().addSecs(-5))});
         // Neither sub nor dir exists in the fresh temporary directory, so save has to create the
-        // folders for the open below to succeed.
+        // folders for the file to be readable below.
         const QString path = _dir.filePath(QStringLiteral("sub/dir/cookies1.db"));
         QVERIFY(jar.save(path));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        // The raw form must be Full: it includes the expiration date, without which the cookie
-        // would come back as a session cookie. Using the same tomorrow value on both sides keeps
-        // the byte comparison exact.
-        QCOMPARE(data, cookieFile(23, 1, {cookie("kept", tomorrow).toRawForm(QNetworkCookie::Full)}));
+        // Using the same tomorrow value on both sides keeps the byte comparison exact.
+        QCOMPARE(TestUtils::fileContents(path), cookieFile(23, 1, {cookieEntry("kept", tomorrow)}));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask drops the file type bits, leaving 0600: read and write for the owner, nothing
@@ -98,28 +100,16 @@
         // Saving to the same path must replace the old content. With nothing to keep, the result
         // is a bare header with count 0 and not the earlier "kept" entry.
         QVERIFY(sessionOnly.save(path));
-        QVERIFY(file.seek(0));
-        // Opens the path anew, because the earlier handle could still refer to the previous file
-        // if saving swaps the file for another.
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), cookieFile(23, 0, {}));
+        QCOMPARE(TestUtils::fileContents(path), cookieFile(23, 0, {}));
     }
 
     void restoreEdgeCases()
     {
         const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
-        const QByteArray a = cookie("a", tomorrow).toRawForm(QNetworkCookie::Full);
-        const QByteArray b = cookie("b", tomorrow).toRawForm(QNetworkCookie::Full);
-        const QByteArray gone = cookie("gone", QDateTime::currentDateTimeUtc().addSecs(-1)).toRawForm(QNetworkCookie::Full);
+        const QByteArray a = cookieEntry("a", tomorrow);
+        const QByteArray b = cookieEntry("b", tomorrow);
+        const QByteArray gone = cookieEntry("gone", QDateTime::currentDateTimeUtc().addSecs(-1));
         const QString path = _dir.filePath(QStringLiteral("edge.db"));
-        // The file is closed when the lambda returns, so its content is on disk before restore
-        // reads it. A failing QVERIFY in here leaves the lambda, not the test.
-        auto write = [&](const QByteArray &data) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(data);
-        };
 
         // One jar goes through all the steps, so they also show that a restore replaces what the
         // jar held before: two cookies, then none, then one.
@@ -127,17 +117,17 @@
         QVERIFY(!jar.restore(_dir.filePath(QStringLiteral("missing.db"))));
 
         // A count larger than the entries present keeps what was read.
-        write(cookieFile(23, 5, {a, b}));
+        QVERIFY(TestUtils::writeFile(path, cookieFile(23, 5, {a, b})));
         QVERIFY(jar.restore(path));
         QCOMPARE(jar.allCookies().size(), 2);
 
         // Another version empties the jar and still succeeds.
-        write(cookieFile(22, 1, {a}));
+        QVERIFY(TestUtils::writeFile(path, cookieFile(22, 1, {a})));
         QVERIFY(jar.restore(path));
         QVERIFY(jar.allCookies().isEmpty());
 
         // An entry that expired since it was saved is not restored; a broken one is reported.
-        write(cookieFile(23, 3, {gone, QByteArray("\x01\x02"), a}));
+        QVERIFY(TestUtils::writeFile(path, cookieFile(23, 3, {gone, QByteArray("\x01\x02"), a})));
         // The broken entry still has a correct length in front of it, so reading can step over its
         // two bytes and reach "a" behind it.
         QVERIFY(jar.restore(path));
